The From, To, Date and Subject lines above a mail's text can come out as replacement characters although the message holds all that is needed to read them. It happens when a multi-byte character is split between two neighbouring encoded words of the same charset, as mailers that cut by length do. It also happens when a header holds bare 8-bit text in the charset that Content-Type names for the body. Both should read correctly, since sender and subject tell the reader what the mail is. Bare header text that is valid UTF-8 must read as before.

HeaderText turns one header value into readable text. It finds each encoded word with a regular expression, undoes B or Q, and passes the resulting bytes to Decode with the charset that the word names. Text outside the words goes to Decode with the fixed name "utf-8". I see two separate causes of garbled header lines here, and both come from the way bytes are handed to Decode.

The first cause is that every word is decoded alone. The mail standards say that an encoded word must hold whole characters, but a mailer that cuts its encoded text at a fixed byte length can break this rule. With a two-byte charset such as gb2312, the cut then falls inside a character about half the time. The first word ends with a lead byte, the next word starts with the trail byte, and neither half means anything to a decoder that sees only one of them.

Take the Subject value =?gb2312?B?1tDO?= =?gb2312?B?xA==?=. The first word holds the bytes D6 D0 CE and the second holds C4. Today the first call to Decode gives 中 and a replacement character, and the second call gives another replacement character. The four bytes together are 中文, so nothing is lost in the message itself. Only the boundary between the two calls destroys the second character.

The remedy is to collect the undone bytes of neighbouring words and decode them once. The loop already knows when two words are neighbours: afterWord is set and the text between them is only blanks. I keep exactly that test under the name adjacent, and add the condition that the charset is the same. When either condition fails, the collected bytes are decoded and a new run starts. For the example, run holds D6 D0 CE C4 at the end of the loop, and the result is 中文.

Charset names need some care in that comparison. Decode lowers the name itself, so "UTF-8" and "utf-8" mean the same to it, but a plain comparison of the captured names would treat them as different. I therefore lower the name before I compare it. With =?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?= the present lines give "caf" and two replacement characters, while the joined bytes C3 A9 give "café". Whether a word uses B or Q does not matter for joining, because a run holds bytes after that encoding is undone.

An alternative is to join the encoded texts before undoing base64. That is wrong for ordinary mail, since each word carries its own padding, as the == in the example shows. It would also fail for a B word next to a Q word. Another idea is a decoder that keeps its state from word to word, but Decode goes through iconv or the code page reader with whole buffers, so joining the bytes first is simpler and leaves Decode alone.

The second cause is the fixed "utf-8" for text outside encoded words. Some mailers write 8-bit text into a header with no encoding at all, usually in the same charset as the body. If Content-Type names gb2312 and the Subject is the bare bytes D6 D0 CE C4, these bytes are not valid UTF-8, and the line today shows only replacement characters. The body of the same message reads well, because its Decode call gets the charset parameter. The header value can use that same parameter.

I do not want to use the body's charset for all bare text, however. A message may have a UTF-8 subject and a gb2312 body, and such a subject reads correctly now. So UTF-8 is tried first, and the body's charset is used only when the bytes are not valid UTF-8. Text in a multi-byte charset rarely passes as valid UTF-8, although a very short one can, and in that case the result is simply what it is today. Pure ASCII is valid UTF-8, so ordinary dates and addresses take the same path as before.

For the validity test I use QStringDecoder, whose header the file probably includes already, as the class is part of Qt Core. Its default mode keeps an incomplete sequence at the end for a later call and does not count it as an error. The Stateless flag makes it an error, which matters here because a bare value can end in a lone lead byte. Searching the result for U+FFFD would be a weaker test, since a valid text may contain that character itself.

When the message names no charset, the name handed on is empty, and the existing comment says that an empty name reads as UTF-8. Bad bytes then still become replacement characters, just as they do now. The charset moves into a local variable in OnePartMailText, so that the body and the four header lines use the same value. The body's own decoding gets the same arguments as before.

The order of output needs attention in the loop. Collected bytes have to be written before any bare text that follows them, so endRun comes before BareHeaderText in the loop and again before the tail after it. At the first word run is still empty, and decoding nothing adds nothing. One result can change for broken input: if a word ends in a stray lead byte, that byte may now combine with the first byte of the next word. I accept this, because a split character is by far the more likely reason for such an ending.

OnePartMailText keeps its signature, so the mail page, which passes it the whole content that it reads, needs no change. Tests should pin down the two split examples, including the one with differently cased charset names, and two neighbouring words in different charsets, which must still be decoded separately. They should also cover a bare gb2312 subject under a gb2312 Content-Type, a bare UTF-8 subject under the same Content-Type, and bare text between two words, which has to keep its place and its blanks.

@@ -2,8 +2,9 @@
  * Turns a single-part mail message into readable text. The header is split off at the first empty
  * line and its folded lines are joined. The body is undone from base64 or quoted-printable,
  * decoded in its charset, and flattened to plain text if it is HTML. From, To, Date and Subject
- * are put above it, with their encoded words decoded. A multipart message, or one with no header
- * fields, gives nothing.
+ * are put above it, with their encoded words decoded; other text in them is read as UTF-8, or in
+ * the body's charset when it is not valid UTF-8. A multipart message, or one with no header fields,
+ * gives nothing.
  */
 #include "MailText.h"
 
@@ -43,6 +44,17 @@
         }
     }
     return QString::fromUtf8(bytes);
+}
+
+// Header text outside encoded words. It should be ASCII, but some mailers write 8-bit text there as
+// it is: in UTF-8, or in the charset that the message names for its body.
+QString BareHeaderText(const QByteArray& bytes, const QByteArray& bodyCharset) {
+    // Stateless, so that a character cut off at the end counts as an error too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Text in another charset is rarely valid UTF-8, while a UTF-8 header may well stand above a
+    // body in another charset. So UTF-8 is tried first.
+    return utf8.hasError() ? Decode(bytes, bodyCharset) : text;
 }
 
 QByteArray QuotedPrintable(const QByteArray& in, bool underscoreIsBlank) {
@@ -73,8 +85,9 @@
 }
 
 // A header value with its encoded words (=?charset?B|Q?text?=) decoded; the
-// blanks between two encoded words go.
-QString HeaderText(const QByteArray& value) {
+// blanks between two encoded words go. `bodyCharset` is for text outside the
+// words that is not valid UTF-8; it may be empty.
+QString HeaderText(const QByteArray& value, const QByteArray& bodyCharset) {
     // The groups are the charset, B or Q, and the encoded text; none of them may hold "?" or a
     // blank.
     static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
@@ -82,20 +95,33 @@
     QString out;
     qsizetype from = 0;
     bool afterWord = false;
+    // The bytes of adjacent words in one charset are collected and decoded together, because some
+    // mailers end a word in the middle of a multi-byte character.
+    QByteArray run;
+    QByteArray runCharset;  // lower case
+    auto endRun = [&] {
+        out += Decode(run, runCharset);
+        run.clear();
+    };
     for (auto it = word.globalMatch(raw); it.hasNext();) {
         const auto m = it.next();
         const QString between = raw.mid(from, m.capturedStart() - from);
+        const QByteArray charset = m.captured(1).toLatin1().toLower();
+        const bool adjacent = afterWord && between.trimmed().isEmpty();
+        // The collected bytes stand before the text between the words, so they are written first.
+        if (!adjacent || charset != runCharset) endRun();
         // Text that is only blanks between two encoded words is dropped, so adjacent words join
         // without a space. Other text, and text before the first word, is kept.
-        if (!(afterWord && between.trimmed().isEmpty())) out += Decode(between.toLatin1(), "utf-8");
+        if (!adjacent) out += BareHeaderText(between.toLatin1(), bodyCharset);
+        runCharset = charset;
+        // Base64 is undone word by word, as each word has its own padding.
         const QByteArray text = m.captured(3).toLatin1();
-        const QByteArray bytes =
-            m.captured(2).toUpper() == u'B' ? QByteArray::fromBase64(text) : QuotedPrintable(text, true);
-        out += Decode(bytes, m.captured(1).toLatin1());
+        run += m.captured(2).toUpper() == u'B' ? QByteArray::fromBase64(text) : QuotedPrintable(text, true);
         from = m.capturedEnd();
         afterWord = true;
     }
-    out += Decode(raw.mid(from).toLatin1(), "utf-8");
+    endRun();
+    out += BareHeaderText(raw.mid(from).toLatin1(), bodyCharset);
     return out;
 }
 
@@ -151,7 +177,9 @@
     if (encoding == "base64") body = QByteArray::fromBase64(body);
     if (encoding == "quoted-printable") body = QuotedPrintable(body, false);
     // When Content-Type has no charset parameter, the name is empty and the body reads as UTF-8.
-    QString text = Decode(body, Parameter(value("content-type"), "charset"));
+    // The header lines below use the name too, for 8-bit text outside encoded words.
+    const QByteArray charset = Parameter(value("content-type"), "charset");
+    QString text = Decode(body, charset);
     if (type.trimmed().startsWith("text/html")) {
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
         text.remove(QChar::ObjectReplacementCharacter);  // a picture stands in the text as one
@@ -165,7 +193,7 @@
         QString label = QString::fromLatin1(name);
         // "from" becomes "From". Only fields with a value are listed, in this fixed order.
         label[0] = label[0].toUpper();
-        head += label + QStringLiteral(": ") + HeaderText(v) + u'\n';
+        head += label + QStringLiteral(": ") + HeaderText(v, charset) + u'\n';
     }
     // An empty line separates the header lines from the text; when none of the four fields is
     // present, the text stands alone.
